The trace stamps its lines with the time of day but never with a date. When a door runs past midnight, the clock jumps from 23:59 to 00:00 and nothing says which day either side belongs to, so the sysop cannot match the lines to the board's own logs. When the local date changes between two lines of a running trace, the trace should say so on a line of its own, naming the old and the new date, ahead of the first line of the new day. That line must respect the size limit. A trace that stays within one day should read as before.

The present `put_line` calls `local_time_us()` and immediately takes the result modulo `US_PER_DAY`. What remains is the time of day, which is printed as hours, minutes, seconds and milliseconds. The quotient of that division, the number of local days since 1970-01-01, is thrown away, and the `Trace` record has no field that could remember it. The cause is therefore simple: the date is known for each line and never kept.

Take a line at 23:59:59.250 on 31 May 2024, where `local_time_us()` gives 1717199999250000, followed by one at 00:00:04.100, where it gives 1717200004100000. Under the present lines these print as `23:59:59.250` and `00:00:04.100` with nothing between them. A reader can guess that midnight passed, but not which midnight. If the door were silent for more than a day, even the backward jump in the times could be missing.

I want one extra line at the point of change: `00:00:04.100 the date changes from 2024-05-31 to 2024-06-01`, then the ordinary line with the same time. Naming both dates matters, because the old date also places the lines written before midnight. With only the new date, the reader would have to work out the earlier one, and would get it wrong after a gap of several days.

The obvious alternative is to print the date in each line. That costs 11 more bytes a line against a size limit, and it changes the shape of lines that a sysop's scripts or the tests probably already match. Writing the date when the trace opens is also possible, but it would put a new first line into short traces too, and those should read exactly as they do now. A line only on a change leaves a trace within one day alone.

The date line belongs in front of the function that formats and writes. I turn the present body into `put_line_at`, which is given a moment instead of reading the clock. A new `put_line` with the old signature reads the clock once, compares days, and calls `put_line_at` for the date line when needed and then for the text. Code that calls `put_line` with a text, or with a text and `true`, stays as it is.

Reading the clock once has a second benefit. When the limit is reached, the present code calls `put_line` again for the stop line, which reads the clock a second time. Passing the same moment on means the stop line cannot slip into a new day just after the comparison was made. Its time is now that of the line that did not fit, which differs from today by the tiny interval between two clock reads.

The split into day and time of day happens in `local_now`. The present code already corrects a negative remainder by adding `US_PER_DAY`, so the day has to go down by one in the same case, otherwise the two halves would disagree. For a value of -1 microsecond the remainder becomes 86399999999 and the day becomes -1, which is 1969-12-31 at 23:59:59.999. For the date itself I use `gmtime_r` and `strftime`. The value already includes the zone offset, so `localtime_r` would apply it twice.

The first line needs care, because there is no earlier day to compare with. I use `written > 0` as the test, since `open_trace` sets `written` to 0 and the count grows only after a successful write. The first line then merely records its day. I prefer this to taking the day when the file opens: if the clock were set up between opening and the first line, a false change of date would appear.

I compare the days with `!=` rather than `<`. Local time can go backwards over midnight when the system clock is corrected or the zone offset changes, and then the date line names the later date first and the earlier one second. That is exactly what happened to the clock, and hiding it would leave the following times misleading.

The limit still governs the new line. In the usual case it goes through the same check as any other, and it takes 60 bytes with four-digit years. With a limit of 300 and 150 bytes written, 150 + 60 + 96 is 306, so the stop line is written instead and the trace ends. The text that prompted it is then dropped, although a 30-byte line alone would have fitted today. That is the fair price of counting the date line, and `put_line` returns as soon as `fd` is negative, so nothing is written to a closed descriptor.

For a line marked `last` the check is skipped, so the date line has to fit in the room that is kept back. The closing text `trace ends` makes a 24-byte line, and together with the 60 bytes of the date line that is 84, within the 96 of `LAST_LINE_ROOM`. The stop line never needs a date line of its own, because it goes straight to `put_line_at`. The constant can keep its value, and only its comment has to name both uses.

A test should use the virtual clock with its epoch shortly before midnight, trace one line, let the clock pass midnight and trace two more. It should expect exactly one date line, placed before the second text and bearing the same time. A second case should close the trace after midnight with no other line in between, and a third should let the date line meet a small limit and check that the file stays within it. A run inside one day should show no date line at all.

@@ -1,4 +1,5 @@
-// The trace file: whole lines, each with the time of day to the millisecond,
+// The trace file: whole lines, each with the time of day to the millisecond
+// (and a line with both dates where the local date changes between two lines),
 // written at once (a line is never lost to a buffer when the door is killed),
 // and nothing more once the size limit is reached.
 #include "host/os/trace.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/os/clock.h"
 #include "host/os/fd_io.h"
@@ -20,24 +22,53 @@
   int fd = -1;
   size_t written = 0;
   size_t limit = 0;
+  int64_t day = 0;  // the local day of the latest line; of no meaning before the first
 };
 Trace the_trace;
 
 constexpr size_t LINE_LIMIT = 512;  // a longer text is cut
 constexpr int64_t US_PER_DAY = 86400LL * 1000000;
 
-constexpr size_t LAST_LINE_ROOM = 96;  // kept for the line that says the trace stops
+// Kept for the line that says the trace stops, or for a change of date and
+// the line "trace ends" after it.
+constexpr size_t LAST_LINE_ROOM = 96;
+
+// A moment of local time, split as the trace shows it.
+struct LocalTime {
+  int64_t day;  // counted from 1970-01-01
+  int64_t ms;   // since midnight
+};
+
+LocalTime local_now() {
+  int64_t now = local_time_us();
+  int64_t day = now / US_PER_DAY;
+  int64_t us = now % US_PER_DAY;
+  if (us < 0) {
+    us += US_PER_DAY;
+    --day;
+  }
+  return {day, us / 1000};
+}
+
+// The date of a day counted from 1970-01-01, as in "2024-05-31".
+std::string date_text(int64_t day) {
+  // The zone's offset is already in the day, so it is taken as UTC.
+  std::time_t seconds = std::time_t(day * (US_PER_DAY / 1000000));
+  std::tm date{};
+  ::gmtime_r(&seconds, &date);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+  return std::string(text, length);
+}
 
 void end_trace() {
   ::close(the_trace.fd);
   the_trace.fd = -1;
 }
 
-// The line with its time; past the limit, the last line instead.
-void put_line(const char* text, bool last = false) {
-  int64_t now = local_time_us() % US_PER_DAY;
-  if (now < 0) now += US_PER_DAY;
-  int64_t ms = now / 1000;
+// The line with the time given; past the limit, the last line instead.
+void put_line_at(const LocalTime& at, const char* text, bool last) {
+  const int64_t ms = at.ms;
   char line[LINE_LIMIT + 32];
   int n = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d %s\n", int(ms / 3600000), int(ms / 60000 % 60),
                         int(ms / 1000 % 60), int(ms % 1000), text);
@@ -47,13 +78,26 @@
   if (!last && the_trace.written + length + LAST_LINE_ROOM > the_trace.limit) {
     char stop[LAST_LINE_ROOM];
     std::snprintf(stop, sizeof stop, "trace stops: it has reached its limit of %zu bytes", the_trace.limit);
-    put_line(stop, true);
+    put_line_at(at, stop, true);
     if (the_trace.fd >= 0) end_trace();
     return;
   }
   // A trace that cannot be written ends; the door goes on.
   if (!write_fully(the_trace.fd, line, length)) return end_trace();
   the_trace.written += length;
+}
+
+// The line with the present time; when the date is no longer that of the line
+// before, a line that names both dates goes first.
+void put_line(const char* text, bool last = false) {
+  const LocalTime now = local_now();
+  if (the_trace.written > 0 && now.day != the_trace.day) {
+    std::string change = "the date changes from " + date_text(the_trace.day) + " to " + date_text(now.day);
+    put_line_at(now, change.c_str(), last);
+    if (the_trace.fd < 0) return;  // the limit, or a failed write, has ended the trace
+  }
+  the_trace.day = now.day;
+  put_line_at(now, text, last);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     *error = "TOMEHALL_TRACE=" + setting.path + ": cannot be opened";
     return false;
   }
-  the_trace = Trace{.fd = fd, .written = 0, .limit = setting.limit_bytes};
+  // The first line sets the day.
+  the_trace = Trace{.fd = fd, .written = 0, .limit = setting.limit_bytes, .day = 0};
   return true;
 }
 
